The page's notify command takes only a title and a body from its options, so a page that reports the progress of a long task leaves a new notification on the desktop for each step. A page should be able to pass an integer `id`, so that a later notification with the same `id` takes the place of the earlier one, in the order sent. It should also be able to pass `silent` to ask for no sound, and `ongoing` to ask that the notification does not expire. An `id` that is not an integer should be refused like other bad arguments. Calls without these options should behave as today.

The `notify` command reads `title` and `body` from the options object and hands both to `send_notification`. Whatever else the page puts into the options is dropped without a word. The `Notify` call itself then has its other arguments fixed: `guint32(0)` as the id to replace, and `gint32(-1)` as the expiry time. So every call asks for a new notification, and its lifetime is left to the service.

That suits a single message, but not a status that changes. Suppose a page sends "Copying 10%" and then "Copying 20%", both with `id` 7. Under the present lines both calls carry 0 as the id to replace, so the service gives them separate ids, say 41 and 42, and the user has two notifications. Under the new lines the first call carries 0 and gets 41. The second finds 41 recorded for 7 and sends it, so the service updates the notification it already has.

The page's id cannot go to the service directly. The service hands out its own numbers, and 7 may be a notification of some other program. The page also has no way to learn the service's number, because the command answers null on success. I keep that answer as it is and hold a map from the page's id to the service's id on this side. A page can then choose a stable number for each job and needs to remember nothing.

Order is the harder part. Tasks given to `spawn` go to a pool, so two calls with the same id could run at the same time. The second could look into the map before the first has its reply, and then both would create a notification. A mutex held across the bus call would prevent that, but it would not decide which task gets the lock first, so 10% could still overwrite 20%. `spawn_serial` runs each task after those queued before it, which gives both the exclusion and the order. Since only tasks with an id touch the map, and they all run on that one worker, the map needs no lock.

The price is that the serial worker is shared with whatever else queues work there. A service that does not answer can hold it for the 5000 ms limit of the `Notify` call, and a notification with an id may have to wait behind other work. I limit this by sending calls without an id through `spawn` as before. A private queue inside this module would avoid the sharing, but it would repeat machinery that the runtime already offers.

The other two options belong to the same use. A progress message that plays a sound at every step is a nuisance, so `silent` adds the `suppress-sound` hint set to true. A message about running work should not vanish halfway, so `ongoing` sends an expiry of 0 instead of -1, and 0 means that the notification does not expire. When the work is done, the page sends the same id without `ongoing`, and the expiry goes back to the service's default. Both remain requests: a service that does not support them is free to ignore them.

The public function `send_notification` takes a title and a body, and its signature is declared for other modules, so I leave it alone. The bus code moves into an internal function, `show_notice`, which takes a small `Notice` struct. `send_notification` fills in only the two texts, and the defaults of the struct give 0 for the replaced id, no sound hint and an expiry of -1. Those are the values that go out today, so `send_notification_later`, which the window code uses, sends the same request as before. I prefer the struct to extra parameters because two adjacent booleans and a number are easy to mix up at the call.

For the arguments, a missing or null `id` means that there is none, in line with how `body` is treated. Any other value that is not an integer is refused before a task is queued. With `id` set to "7", the present lines ignore the field and show the notification. The new lines answer "invalid args `id` for command `plugin:notification|notify`: expected an integer" and show nothing. That is stricter for a page that already sends such a value, but ignoring it would leave the author wondering why nothing is ever replaced. The two flags go through `bool_option` with false as the fallback, so they probably never cause a refusal.

Failures need some care too. The map is written only when the service has answered with an id. If a replacement fails, the earlier entry stays, and the next call with that id tries the same notification again. If the very first call for an id times out although the service did show it, its number is unknown, and the next call creates a second notification. I accept that, because nothing in a timed-out call tells us the number.

If the user has already dismissed the notification, the recorded id is stale. I store whatever id comes back rather than assuming that it equals the one sent, so a service that answers with a fresh number keeps the map correct. Following the service's close signals would keep the entries exact, but it would need a subscription and a loop to deliver it, which is too much for this purpose. An entry is two integers, so the map stays small as long as pages reuse their ids.

The map is shared by all windows. Any window that may call the command can therefore update a notification that another window started, which fits ids that name a job of the application. The cost is that pages must not use one number for different things, and the comment above `notify` says so.

A test with a stand-in notification service on a private bus should pin this down. Two calls with `id` 7 must arrive in order, the second carrying the id returned for the first, while calls with different ids or none carry 0. `silent` must add the hint and `ongoing` must send 0, and without them the hint is absent and the expiry is -1. An `id` of "7" or 1.5 must be rejected without any bus call, and an `id` of null must behave like a missing one. A successful call must still answer null.

@@ -1,16 +1,20 @@
 /*
  * Shows desktop notifications by calling Notify on the session bus, and answers the page's
  * permission questions with a fixed yes. The page's notify command and send_notification_later
- * both spawn a task that ends in send_notification, which blocks until the service replies or the
- * call times out. The command hands a failure back to its caller, while the later variant has
- * nobody to tell and logs it.
+ * both queue a task that ends in show_notice, which blocks until the service replies or the call
+ * times out. A page may give a notification an id: a later one with the same id takes its place,
+ * and such calls run one after another to keep their order. The command hands a failure back to
+ * its caller, while the later variant has nobody to tell and logs it.
  */
 #include "platform/plugins/notification.hpp"
 
 #include <gio/gio.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "base/utf8.hpp"
 #include "platform/app.hpp"
@@ -31,6 +35,18 @@
     void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
+// One notification as the service is asked to show it.
+struct Notice {
+    std::string title;
+    std::string body;
+    bool silent = false;         // ask for no sound
+    bool ongoing = false;        // ask that it does not expire
+    std::uint32_t replaces = 0;  // the service's id of the notification to replace; 0 for a new one
+};
+
+// Sends one notification and answers the id the service gave it. Blocks for the round trip.
+Result<std::uint32_t> show_notice(const Notice& notice);
+
 // D-Bus strings must be valid UTF-8, and g_variant_new relies on it. Bad bytes become U+FFFD; an
 // embedded NUL also fails the check, as the length is passed, so the text is not cut short at
 // c_str().
@@ -47,23 +63,50 @@
 void granted(Call&& call) { call.answer(nlohmann::json(true)); }
 void granted_state(Call&& call) { call.answer(nlohmann::json("granted")); }
 
-// Arguments are read before the spawn, so a bad one is answered at once. On success the page gets
-// null; the notification id is dropped.
+// The page's own id for a notification: none when missing or null.
+Result<std::optional<std::int64_t>> opt_id_arg(const Call& call, const nlohmann::json& options) {
+    const auto it = options.find("id");
+    if (it == options.end() || it->is_null()) return std::nullopt;
+    if (!it->is_number_integer()) return fail(arg_error(call, "id", "expected an integer"));
+    return it->get<std::int64_t>();
+}
+
+// Arguments are read before the task is queued, so a bad one is answered at once. On success the
+// page gets null; the service's id is kept here, under the page's id if it gave one. All windows
+// share these ids, so one number must stand for one thing throughout the application.
 void notify(Call&& call) {
     const nlohmann::json options = call.args.value("options", nlohmann::json::object());
     auto title = text_arg(call, options, "title");
     if (!title) return call.answer(fail(title.error()));
     auto body = opt_text_arg(call, options, "body");
     if (!body) return call.answer(fail(body.error()));
-    spawn([call = std::move(call), title = *title, body = body->value_or("")] {
-        auto sent = send_notification(title, body);
+    auto id = opt_id_arg(call, options);
+    if (!id) return call.answer(fail(id.error()));
+    Notice notice{.title = *title,
+                  .body = body->value_or(""),
+                  .silent = bool_option(options, "silent", false),
+                  .ongoing = bool_option(options, "ongoing", false)};
+    const bool has_id = id->has_value();
+    auto task = [call = std::move(call), id = *id, notice = std::move(notice)]() mutable {
+        // The page's id to the service's. Only tasks with an id touch it, and those all run on the
+        // serial worker, so it needs no lock.
+        static std::map<std::int64_t, std::uint32_t> shown;
+        if (id) {
+            if (const auto last = shown.find(*id); last != shown.end()) notice.replaces = last->second;
+        }
+        auto sent = show_notice(notice);
+        if (id && sent) shown[*id] = *sent;
         call.answer(sent ? Result<nlohmann::json>(nullptr) : fail(sent.error()));
-    });
+    };
+    // On the pool, a later notification could overtake the one it is meant to replace.
+    if (has_id) {
+        spawn_serial(std::move(task));
+    } else {
+        spawn(std::move(task));
+    }
 }
 
-}  // namespace
-
-Result<std::uint32_t> send_notification(const std::string& title, const std::string& body) {
+Result<std::uint32_t> show_notice(const Notice& notice) {
     GError* raw = nullptr;
     // The bus connection is shared by the process; unref gives back only this call's reference.
     std::unique_ptr<GDBusConnection, ObjectUnref> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -77,11 +120,12 @@
     GVariantBuilder hints;
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(QUILM_APP_IDENTIFIER));
-    // The 0 asks for a new notification instead of replacing an earlier one, and -1 leaves the
-    // expiry time to the service. g_variant_new copies the strings and uses up both builders, so
-    // neither may be cleared or reused afterwards.
-    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32(0), QUILM_APP_IDENTIFIER,
-                                   valid_utf8(title).c_str(), valid_utf8(body).c_str(), &actions, &hints, gint32(-1));
+    if (notice.silent) g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
+    // An expiry time of 0 means never, and -1 leaves it to the service. g_variant_new copies the
+    // strings and uses up both builders, so neither may be cleared or reused afterwards.
+    GVariant* args = g_variant_new("(susssasa{sv}i)", app_name.c_str(), guint32(notice.replaces), QUILM_APP_IDENTIFIER,
+                                   valid_utf8(notice.title).c_str(), valid_utf8(notice.body).c_str(), &actions, &hints,
+                                   gint32(notice.ongoing ? 0 : -1));
     // GLib needs the error pointer to be null on entry.
     raw = nullptr;
     // The call takes over the floating args, so they are not unreferenced here. It waits at most
@@ -95,6 +139,12 @@
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
     return std::uint32_t(id);
+}
+
+}  // namespace
+
+Result<std::uint32_t> send_notification(const std::string& title, const std::string& body) {
+    return show_notice({.title = title, .body = body});
 }
 
 void send_notification_later(std::string title, std::string body) {
